The synthetic mouse calls of the test driver accept a shift state but use only its keyboard keys. A test that passes ssDouble to MouseDown or Click gets an ordinary press, so double-click behaviour cannot be tested this way. A MouseMove that passes ssLeft, ssRight or ssMiddle does not report that button as held unless an earlier MouseDown pressed it. Please make these calls honour the button items and ssDouble. Click with ssDouble should produce a complete double click. Calls that name neither should behave as they do now, and the RealMouse functions should stay as they are.

The shift state type covers more than the keyboard: besides ssShift, ssCtrl and ssAlt it has ssLeft, ssRight, ssMiddle and ssDouble. The synthetic path loses the last four. SendMouse passes AShift to QtMods alone, and that function returns Qt::KeyboardModifiers, a type that cannot express a mouse button or a double click. The call compiles and the test runs, but the event that reaches the widget is not the one the test describes.

The double click is the more serious loss. MouseDown always passes QEvent::MouseButtonPress to SendMouse, whatever AShift contains. Qt reports the second press of a double click with a separate type, QEvent::MouseButtonDblClick, and it works that out from window-system input. An event sent with QApplication::sendEvent skips that step, so two quick synthetic clicks remain two single clicks. The framework's controls have an OnDblClick event, and its input routing has a DoubleClick kind, so there is real behaviour that these helpers should be able to trigger.

Held buttons are a smaller gap. They come only from GButtons, which SendMouse updates on presses and releases. If a test calls MouseMove at (10, 10) with ssLeft and nothing was pressed before, the event today carries Qt::NoButton as its cause and an empty set of held buttons. With the new code the cause is still Qt::NoButton, but the held set contains Qt::LeftButton, which is what the caller asked for.

I want to keep the buttons named in a shift state out of GButtons. That variable is shared by every SendMouse call and records presses that have no release yet. If a single move with ssLeft set the bit there, every later move in the process would look like a drag until something released the left button, and one test could disturb the next. So SendMouse combines GButtons with the result of a small QtHeld helper into a local value, which applies to that one event.

A release needs some care. Qt's convention, which the present comment already states, is that a release no longer lists its own button among those held. A caller may well pass ssLeft to MouseUp together with mbLeft, and a plain union would put the button back. I therefore clear AButton from the local set as well as from GButtons. Any other button named in AShift stays: releasing mbLeft with ssRight reports the right button as held during that event.

For the double click, MouseDown is the right place to choose the event type, because ssDouble only has a meaning on a press. MouseMove and MouseUp keep their types, so ssDouble has no effect on them. SendMouse must then treat MouseButtonDblClick as a press when it updates GButtons. Otherwise the double-click event would not list its own button, and a move after it would not look like a drag.

Click needs more than the different press. A user's double click arrives as press, release, double-click press, release, and a handler may depend on the first click having happened, for example to select something. When ssDouble is present, Click therefore first calls itself with ssDouble taken out and then goes on with its usual body. The recursion is one level deep, since the inner call no longer contains ssDouble. For Click with ssCtrl and ssDouble, the present code sends one press and one release with Ctrl. The new code sends press, release, double-click press and release, all four with Ctrl.

The inner call ends with ProcessPending, so work posted by the first click is finished before the second press arrives. This also means that a window which frees itself on the first click must not be given a double click, because the pointer is used again afterwards. That is the same kind of limit Click already has between its press and its release, so I see no reason to guard it separately.

I leave the RealMouse functions alone. They go through QTest, where Qt tracks the buttons and recognises double clicks from the events themselves, and forcing a state there would defeat their purpose. RealMouseDown and RealMouseUp use QtMods only, and a short comment should say so, since the synthetic functions now read more of the same argument. The comments on GButtons and in MouseMove also need updating, because GButtons is no longer the only source of held buttons.

Tests should pin down that MouseDown with ssDouble raises OnDblClick, and that Click with ssDouble delivers the complete sequence. They should also check that a move with ssLeft reports the button while a following move without it does not, and that MouseUp with mbLeft and ssLeft does not report the left button as held. Existing calls that name no button and no ssDouble get an empty QtHeld result and the same event types as today. What still has to be checked is whether any test already passes one of these items and relies on it being ignored.

@@ -21,7 +21,8 @@
 
 // Buttons held by synthetic input, shared by every SendMouse call whatever the window. A MouseDown
 // without its MouseUp leaves the bit set, so later moves still look like a drag. The RealMouse
-// functions do not touch it.
+// functions do not touch it. Buttons named in the shift state of a call are not kept here: they
+// count as held for that one event only.
 Qt::MouseButtons GButtons;
 
 Qt::MouseButton QtButton(TMouseButton B) {
@@ -32,6 +33,17 @@
   }
 }
 
+// The mouse buttons a shift state names as held. ssDouble is no button: MouseDown turns it into
+// the type of the event.
+Qt::MouseButtons QtHeld(TShiftState S) {
+  Qt::MouseButtons m;
+  if (S.Contains(ssLeft)) m |= Qt::LeftButton;
+  if (S.Contains(ssRight)) m |= Qt::RightButton;
+  if (S.Contains(ssMiddle)) m |= Qt::MiddleButton;
+  return m;
+}
+
+// The keyboard part of a shift state.
 Qt::KeyboardModifiers QtMods(TShiftState S) {
   Qt::KeyboardModifiers m;
   if (S.Contains(ssShift)) m |= Qt::ShiftModifier;
@@ -85,10 +97,18 @@
   QPoint local = Local(AWindow, X, Y);
   QPoint global = w->mapToGlobal(local);
   // Updated before the event is built, to match Qt's convention: a press lists its own button
-  // among those held, a release no longer does.
-  if (AType == QEvent::MouseButtonPress) GButtons |= AButton;
-  if (AType == QEvent::MouseButtonRelease) GButtons &= ~AButton;
-  QMouseEvent ev(AType, QPointF(local), QPointF(global), AButton, GButtons, QtMods(AShift));
+  // among those held, a release no longer does. The second press of a double click has a type of
+  // its own but holds its button like any other press.
+  if (AType == QEvent::MouseButtonPress || AType == QEvent::MouseButtonDblClick) GButtons |= AButton;
+  // What the shift state names is added for this event alone, so a test can show a button as held
+  // without leaving it pressed for the calls that follow.
+  Qt::MouseButtons held = GButtons | QtHeld(AShift);
+  if (AType == QEvent::MouseButtonRelease) {
+    GButtons &= ~AButton;
+    // Also when the shift state names the button being released.
+    held &= ~AButton;
+  }
+  QMouseEvent ev(AType, QPointF(local), QPointF(global), AButton, held, QtMods(AShift));
   // sendEvent runs the handlers before it returns, so the event can live on the stack.
   QApplication::sendEvent(w, &ev);
 }
@@ -116,11 +136,14 @@
 }
 
 void MouseDown(TWinControl* AWindow, int X, int Y, TMouseButton AButton, TShiftState AShift) {
-  SendMouse(AWindow, QEvent::MouseButtonPress, X, Y, QtButton(AButton), AShift);
+  // ssDouble marks the second press of a double click. Qt recognises one only in input from the
+  // window system, so for an event sent directly the type has to be chosen here.
+  QEvent::Type type = AShift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+  SendMouse(AWindow, type, X, Y, QtButton(AButton), AShift);
 }
 void MouseMove(TWinControl* AWindow, int X, int Y, TShiftState AShift) {
   // No button causes a move; the ones held are added from GButtons, which is what turns a move
-  // after MouseDown into a drag.
+  // after MouseDown into a drag, and from AShift, which does the same for a single move.
   SendMouse(AWindow, QEvent::MouseMove, X, Y, Qt::NoButton, AShift);
 }
 void MouseUp(TWinControl* AWindow, int X, int Y, TMouseButton AButton, TShiftState AShift) {
@@ -128,6 +151,9 @@
 }
 
 void Click(TWinControl* AWindow, int X, int Y, TShiftState AShift) {
+  // A double click arrives as press, release, double-click press, release. The first two are an
+  // ordinary click with the same keys; the rest of this function sends the other two.
+  if (AShift.Contains(ssDouble)) Click(AWindow, X, Y, AShift - TShiftState{ssDouble});
   MouseDown(AWindow, X, Y, mbLeft, AShift);
   // Lets work posted by the press finish before the release arrives, as it would between two real
   // events.
@@ -163,6 +189,8 @@
   QApplication::sendEvent(w, &release);
 }
 
+// RealMouseDown and RealMouseUp take only the keys from the shift state: on this path Qt works out
+// held buttons and double clicks from the events themselves.
 void RealMouseDown(TWinControl* AWindow, int X, int Y, TMouseButton AButton, TShiftState AShift) {
   QTest::mousePress(Native(AWindow), QtButton(AButton), QtMods(AShift), Local(AWindow, X, Y));
 }
